Some of the eprom command tests assume that what they check is there. If the program succeeds where it should fail, its result has no error text, and the test still looks that text up in a way that is undefined for a missing member. An empty Backups folder leads to the same kind of undefined access. One regression can then end the whole test binary instead of failing one test. A missing error, field list or backup should fail the test that needs it, and the failure should show what the program gave. Correct behaviour must be checked as strictly as today.

The weakness is in how these tests behave when the program is wrong, which is when they matter. With a correct program each lookup finds what it wants. With a regression, some lookups have undefined behaviour, so the run may abort, read invalid memory or report something misleading.

The first cause is the subscript operator of nlohmann json. On a non-const object, `[]` with an unknown key inserts a null member, which is harmless here. On a const object it requires the key to exist; the library guards that only with an assertion, and without assertions it dereferences an end iterator. Both writer tests hold a `const Outcome outcome` and read `outcome.Result["error"]`, and the comparison of two image files reads `files.Result["fields"]` from a const `Outcome` as well.

The status check before these lookups does not protect them. `EXPECT_EQ(outcome.Status, 4)` is non-fatal, so the test carries on after a wrong status. A wrong status is also the situation in which the error text is most likely to be missing, because a command that wrongly succeeds probably prints no error. The test therefore notes the real failure and then runs into the undefined lookup.

The second cause is the backup. The cross-unit restore test dereferences a `directory_iterator` directly, and the lying-board test calls `backup->path()` without comparing the iterator to the end. If the folder does not exist, the constructor throws and GoogleTest reports an ordinary failure. If the folder exists but is empty, the iterator is already at its end, and dereferencing it is undefined. A program that creates the folder and then fails to store the file would produce exactly that.

Take the line `mfc-number M1` under the `eprom-flip` fault, and suppose the program misses the bad readback and returns status 0 with `{"saved":true}`. Today the status expectation fails, and then the const lookup of `error` aborts in a build with assertions and is undefined in one without. With the new lines `error` is an empty string. Both `EXPECT_NE` checks fail and print `{"saved":true}`, the `saved` expectation fails too, and the test still goes on to the backup.

Now suppose the same command reports its error properly but leaves `Backups` empty. Today `backup->path()` works on an end iterator. With the new lines the path comes back empty, and `ASSERT_FALSE(backup.empty())` stops that one test with the message that no backup was made, followed by the program's JSON. The remaining parameterised lines still run, so I can see whether one command or several are affected.

The simplest alternative is `at("error")`, which throws for a missing key, and GoogleTest turns the exception into a failure. I decide against it because the exception leaves the test body at once. In the blocked-folder test that would skip the checks that no calibration began and that the EPROM is unchanged, and those say whether the regression did any damage. Making the outcomes non-const would also avoid the undefined lookup, but then safety would depend on a qualifier that anyone may reasonably put back.

So I prefer small lookup functions in the anonymous namespace. `MemberOf` uses `find` and returns null for a missing member, and `ErrorOf` builds on it and returns an empty string when there is no error text. An empty string cannot satisfy the checks, since each of them searches for a non-empty text. `find` on a JSON value that is not an object also returns the end, so that case gives null as well.

The two comparisons against the simulated board already avoid undefined behaviour, because they index a temporary that is not const. Their failure is not very helpful, though: a missing list appears as null against the expected array, and the program's own explanation is lost with the temporary. I want them to keep the outcome and print its JSON, as the comparison of two files will. The expected values stay an empty array and an array holding `field`.

For the backup, `BackupIn` takes the test's folder and uses the `error_code` overload, so a missing folder and an empty one both give an empty path. It keeps to the first entry of the iteration, as the tests do today. I considered insisting on exactly one file, but that is a new claim about how often the program saves during a calibration, and it would have to be checked first. The aim here is to make the existing claims fail cleanly.

A missing backup has to be a fatal assertion in both places. Without the file there is nothing to restore, and an empty path in the restore command would produce a second, confusing failure. Reading an empty path would likewise only add noise. In the restore test I print `Errors()`, which at that point holds the standard error output of the `mfc-number` run that should have left the backup. In the writer test the JSON is already at hand, so I print that.

The checks keep their strictness: the same statuses, message fragments, field names and EPROM contents are expected, and with a correct program the same values are compared. No new case is needed, because the new paths are reached only when the program misbehaves, and I have no fault option that makes it drop its error or its backup. What I should confirm is that the suite still passes as it stands. It is also worth temporarily changing a key or folder name locally, to see that one test fails with a readable message and the others continue.

@@ -4,29 +4,59 @@
  * the Backups folder. EpromWriterTest runs each Writer line twice: once on a board whose reads do
  * not match what was written, and once with the backup folder blocked. Each time it checks that
  * the backup holds the EPROM from before, or that the simulated EPROM file is unchanged.
+ * Where an error, a field list or a backup is missing, the test that needs it fails and shows what
+ * the program gave; the other tests still run.
  */
 #include "terminal/OmbrixctlTest.h"
 
 namespace ombrix {
 namespace {
 
+/// A member of the JSON that the program gave; null when it is missing. The [] of a const json
+/// is undefined for a missing member, so the tests look here instead.
+json MemberOf(const json& result, const char* name) {
+    const auto member = result.find(name);
+    if (member == result.end())
+        return nullptr;
+    return *member;
+}
+
+/// The error text that the program gave. Empty when it gave none, so that a search for any text
+/// in it fails.
+std::string ErrorOf(const json& result) {
+    const json error = MemberOf(result, "error");
+    return error.is_string() ? error.get<std::string>() : std::string();
+}
+
+/// The first file in the Backups folder under a test's folder; an empty path when there is none.
+std::filesystem::path BackupIn(const std::filesystem::path& folder) {
+    // With the error_code overload a missing folder gives the end iterator, as an empty one does.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator backup(folder / "Backups", ignored);
+    if (backup == std::filesystem::directory_iterator())
+        return {};
+    return backup->path();
+}
+
 TEST_F(OmbrixctlTest, ImagesAreComparedFieldByField) {
     const std::string image = (m_Folder.Path() / "image.bin").string();
     const std::string later = (m_Folder.Path() / "later.bin").string();
     RunSimulated("eprom save '" + image + "'");
     // An image saved from the same board differs in no field, so the list is empty.
-    EXPECT_EQ(RunSimulated("eprom diff '" + image + "'").Result["fields"], json::array());
+    const Outcome same = RunSimulated("eprom diff '" + image + "'");
+    EXPECT_EQ(MemberOf(same.Result, "fields"), json::array()) << same.Result.dump();
     RunSimulated("mfc-number M1");
     // Each differing field is reported with its address and name, and its old and new values in
     // JSON-quoted form.
     const json field = {
         {"address", 1024}, {"name", "MFC number"}, {"old", "\"M9200301A\""}, {"new", "\"M1\""}};
-    EXPECT_EQ(RunSimulated("eprom diff '" + image + "'").Result["fields"], json::array({field}));
+    const Outcome changed = RunSimulated("eprom diff '" + image + "'");
+    EXPECT_EQ(MemberOf(changed.Result, "fields"), json::array({field})) << changed.Result.dump();
     RunSimulated("eprom save '" + later + "'");
     // Comparing two image files with --simulate=none shows that no board is needed.
     const Outcome files = Run("--simulate=none eprom diff '" + image + "' '" + later + "'");
     EXPECT_EQ(files.Status, 0) << "no board is needed";
-    EXPECT_EQ(files.Result["fields"], json::array({field}));
+    EXPECT_EQ(MemberOf(files.Result, "fields"), json::array({field})) << files.Result.dump();
     // The error file is not an image, so the comparison fails with status 4.
     EXPECT_EQ(RunSimulated("eprom diff '" + ErrorFile().string() + "'").Status, 4);
 }
@@ -35,8 +65,9 @@
     Run("--simulate=plain mfc-number M1");
     // Changing the MFC number on the plain bench, unit ACU00303 in the warning, left a backup;
     // here it is restored into the default bench's ACU00301.
-    const auto backup = *std::filesystem::directory_iterator(m_Folder.Path() / "Backups");
-    const std::string restore = "eprom restore '" + backup.path().string() + "'";
+    const std::filesystem::path backup = BackupIn(m_Folder.Path());
+    ASSERT_FALSE(backup.empty()) << "no backup to restore: " << Errors();
+    const std::string restore = "eprom restore '" + backup.string() + "'";
     constexpr const char* warning =
         "EPROM of another unit: ACU00303. It is about to go into ACU00301";
     // Without --yes the cross-unit question goes unanswered, so the restore fails with 1; on the
@@ -78,12 +109,14 @@
     // field, nothing is saved, and the backup still holds the EPROM from before.
     const Outcome outcome = RunLine("--fault eprom-flip ");
     EXPECT_EQ(outcome.Status, 4);
-    const std::string error = outcome.Result["error"];
-    EXPECT_NE(error.find("does not hold what was written"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().Field), std::string::npos) << error;
+    const std::string error = ErrorOf(outcome.Result);
+    EXPECT_NE(error.find("does not hold what was written"), std::string::npos)
+        << outcome.Result.dump();
+    EXPECT_NE(error.find(GetParam().Field), std::string::npos) << outcome.Result.dump();
     EXPECT_FALSE(outcome.Result.value("saved", false));
-    const std::filesystem::directory_iterator backup(m_Folder.Path() / "Backups");
-    EXPECT_EQ(ReadWholeFile(backup->path()), m_Before);
+    const std::filesystem::path backup = BackupIn(m_Folder.Path());
+    ASSERT_FALSE(backup.empty()) << "no backup was made: " << outcome.Result.dump();
+    EXPECT_EQ(ReadWholeFile(backup), m_Before);
 }
 
 TEST_P(EpromWriterTest, WritesAndDrivesNothingThatCannotBeSavedFirst) {
@@ -92,8 +125,8 @@
     ReplaceWholeFile(m_Folder.Path() / "Backups", "a file in the way");
     const Outcome outcome = RunLine("");
     EXPECT_EQ(outcome.Status, 4);
-    const std::string error = outcome.Result["error"];
-    EXPECT_NE(error.find("cannot be saved first"), std::string::npos) << error;
+    const std::string error = ErrorOf(outcome.Result);
+    EXPECT_NE(error.find("cannot be saved first"), std::string::npos) << outcome.Result.dump();
     EXPECT_EQ(Errors().find("Phase 1"), std::string::npos) << "no calibration began";
     EXPECT_EQ(Eprom(), m_Before);
 }
